The marker tests leave parts of what PlaceCmMarker promises unchecked. Probe slot 7 is never weighed, and slot 2 is the only slot outside the probe that is tried. Rounding of halves is checked for positive means only. A mean outside the 32-bit range is tried only far out and on both coordinates at once, although each coordinate should stay or move on its own. Please cover these cases, together with a positive weighted sum over zero total mass and the marker's return after a stop, so that a mistake there fails a test.

PlaceCmMarker promises more than these tests pin down. Its declaration says that the marker lies at the A-weighted mean of the pixels of slots 1, 3, 5 and 7, whatever those entries hold. It also says that a mean with no 32-bit pixel leaves that coordinate of the marker where it was. The fixture fills slots 1 and 3, and the test of absent slots brings in slot 5 with mass 4 at pixel 0, 0. Slot 7 has no part in that arithmetic.

This gap matters because a wrong slot list can pass. Suppose the function weighed slots 1, 3 and 5 and forgot slot 7. Under the present lines the absent-slot test computes (100 + 420) / 8 = 65 and (40 + 240) / 8 = 35, and both expectations hold. If slot 7 then gets mass 8 at pixel 165, 135, the correct x mean is (520 + 1320) / 16 = 115 and the correct y mean is (280 + 1080) / 16 = 85. The faulty function would still answer 65 and 35, so the test would fail as it should.

The opposite mistake, counting a slot that is not part of the probe, is covered for slot 2 only. A function that walked the odd slots one step too far would take in slot 9 and go unnoticed. I therefore want a test that runs over the slots from 2 to MaxTaons, skips 3, 5 and 7, and gives each remaining slot a taon with mass 1000 at 1000, -1000. The marker has to stay at 130, 70 after each of them. A mass that large moves the mean far away from there as soon as one wrong slot is counted.

The slots keep their masses from one pass of that loop to the next. If one slot is wrongly counted, the later passes therefore fail too, and the first reported slot is the culprit. I accept this because resetting each slot would only add code, and filling them cumulatively also checks that the whole crowd together has no effect. A SCOPED_TRACE with the slot number makes the first failure readable.

The range rule is the most interesting gap. The existing test uses the masses 1 and -1 + 1e-12L, and with the fixture's pixels the sum is about -40 on both axes. Both means therefore lie far outside the range, and both coordinates keep their 5 and 6. A function that refused to move the marker at all when either mean was out of range would pass this test, yet it would break the promise that only the affected coordinate stays.

To separate the axes I need one mean out of range and the other ordinary. The masses 2 and -1 serve well, because they sum to 1 and the mean becomes twice slot 1's pixel less slot 3's pixel. With whole pixels of this size the 80-bit Extended type holds each intermediate value exactly, so I can aim right at the limit. The nearly cancelling masses of the existing test cannot do that as cleanly, since 1e-12L is itself rounded.

Take slot 1 at 1073741824 and slot 3 at 0 along x. The x mean is 2147483648, one more than a 32-bit pixel can hold, so x stays at its starting 5. With 40 and 10 along y, the y mean is 80 - 10 = 70 and y must move there. If slot 3 is at 1 instead, the x mean is 2147483647, which fits, and the marker must go there. A limit that is off by one fails one of these two cases.

On the negative side, slot 1 at -1073741824 gives -2147483647 with slot 3 at -1, and -2147483649 with slot 3 at 1. The first fits and the second does not. Each pair of pixels is then used again with the axes swapped, so a range check that is right for x and missing for y is caught as well. The marker is put back to 5, 5 before every call, because otherwise a value from the previous call could pass for one that stayed.

For halves, the present test checks 100.5 to 100 and 41.5 to 42. Pixels can be negative, and home-made rounding often goes wrong there: adding 0.5, taking the floor and correcting odd results with a remainder test against 1 turns -41.5 into -41, because the remainder of a negative odd number is -1 in C++. The mirrored pixels -100 and -101, and -40 and -43, give the means -100.5 and -41.5. Rounding to even must give -100 and -42.

Two smaller cases complete the picture. In the zero-mass test the x sum is -40 or 0, so the division by zero is tried with a negative dividend only. Slot 1 at 180 gives 180 - 140 = 40, and 40 / 0 has to raise the same FloatError text and keep the marker. The comment that explains the arithmetic needs a mention of this case. In the stop test, the marker sits at 0, 0 after the call with stopCm true. A following call with false should bring it back to 130, 70, which shows that stopping leaves the stored pixels and masses alone.

Setting a slot takes three assignments today, and the new cases set many slots. I give the fixture a small FillSlot that writes the mass and both pixels, and SetUp uses it as well. It leaves Present alone on purpose, because the absent-slot test depends on slots 5 and 7 being weighed without holding a taon. That test also gains a y pixel of 1000 for slot 2, where no y pixel was set before, so a wrongly counted slot 2 pulls both coordinates.

I considered a matching helper for the expectations and decided against it. EXPECT_EQ reports the line on which it stands, so a shared check would send every failure to the fixture. Keeping the two expectations in each test leaves the message at the right place. I also considered a parameterized suite for the range cases, but the zero-mass test already loops over a small struct, and following that form keeps the cases next to the code that uses them.

I leave out combinations whose order the declaration does not settle, such as a stop together with a zero mass sum, since a test there would fix behaviour that nobody has promised. Everything I expect follows from the declaration or from rules that the existing checks already state, so the function itself should need no change. That still has to be confirmed by running the suite.

@@ -19,12 +19,15 @@
     {
         state.Count = MaxTaons;
         state.Present[1] = state.Present[3] = 1;
-        state.A[1] = 1;
-        state.A[3] = 3;
-        view.PixelX[1] = 100;
-        view.PixelY[1] = 40;
-        view.PixelX[3] = 140;
-        view.PixelY[3] = 80;
+        FillSlot(1, 1, 100, 40);
+        FillSlot(3, 3, 140, 80);
+    }
+    // Gives the slot its mass and its stored pixel; whether it is present stays as it was.
+    void FillSlot(int slot, Extended mass, std::int32_t x, std::int32_t y)
+    {
+        state.A[slot] = mass;
+        view.PixelX[slot] = x;
+        view.PixelY[slot] = y;
     }
     TaonState state;
     ViewState view;
@@ -40,14 +43,30 @@
 
 TEST_F(CmMarker, CountsAbsentProbeSlotsWithWhateverTheyHold)
 {
-    state.A[5] = 4; // absent, yet weighted with its stale pixel
-    view.PixelX[5] = 0;
-    view.PixelY[5] = 0;
-    view.PixelX[2] = 1000; // not a probe slot
-    state.A[2] = 1000;
+    FillSlot(5, 4, 0, 0);          // absent, yet weighted with its stale pixel
+    FillSlot(2, 1000, 1000, 1000); // not a probe slot
     PlaceCmMarker(state, view, false);
     EXPECT_EQ(view.CmPixelX, 65);  // (100 + 420) / 8
     EXPECT_EQ(view.CmPixelY, 35);  // (40 + 240) / 8
+
+    FillSlot(7, 8, 165, 135); // absent as well
+    PlaceCmMarker(state, view, false);
+    EXPECT_EQ(view.CmPixelX, 115); // (520 + 1320) / 16
+    EXPECT_EQ(view.CmPixelY, 85);  // (280 + 1080) / 16
+}
+
+TEST_F(CmMarker, IgnoresTheTaonsOutsideTheProbe)
+{
+    for (int slot = 2; slot <= MaxTaons; ++slot) {
+        if (slot == 3 || slot == 5 || slot == 7)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        state.Present[slot] = 1;
+        FillSlot(slot, 1000, 1000, -1000);
+        PlaceCmMarker(state, view, false);
+        EXPECT_EQ(view.CmPixelX, 130);
+        EXPECT_EQ(view.CmPixelY, 70);
+    }
 }
 
 TEST_F(CmMarker, RoundsHalvesToEven)
@@ -58,6 +77,12 @@
     PlaceCmMarker(state, view, false);
     EXPECT_EQ(view.CmPixelX, 100);
     EXPECT_EQ(view.CmPixelY, 42);
+
+    FillSlot(1, 1, -100, -40);
+    FillSlot(3, 1, -101, -43);
+    PlaceCmMarker(state, view, false);
+    EXPECT_EQ(view.CmPixelX, -100); // mean -100.5
+    EXPECT_EQ(view.CmPixelY, -42);  // mean -41.5
 }
 
 TEST_F(CmMarker, StaysWithoutSlotOneAndGoesToTheCornerWhenStopped)
@@ -73,6 +98,10 @@
     PlaceCmMarker(state, view, true);
     EXPECT_EQ(view.CmPixelX, 0);
     EXPECT_EQ(view.CmPixelY, 0);
+
+    PlaceCmMarker(state, view, false); // the next call without a stop brings it back
+    EXPECT_EQ(view.CmPixelX, 130);
+    EXPECT_EQ(view.CmPixelY, 70);
 }
 
 struct ZeroMassCase {
@@ -83,12 +112,14 @@
 TEST_F(CmMarker, AZeroMassSumFailsAndKeepsTheMarker)
 {
     for (const ZeroMassCase c : {ZeroMassCase{100, "Floating point division by zero"},
+                                 ZeroMassCase{180, "Floating point division by zero"},
                                  ZeroMassCase{140, "Invalid floating point operation"}}) {
         // Masses read at run time, so the compiler cannot fold the division away.
         volatile Extended minusOne = -1;
         state.A[3] = minusOne;
         // The masses 1 and -1 sum to 0. With slot 1 at 100 the x sum is 100 - 140 = -40, and -40 /
-        // 0 is a division by zero; at 140 it is 0, and 0 / 0 is invalid.
+        // 0 is a division by zero, as is 40 / 0 with slot 1 at 180; at 140 the x sum is 0, and
+        // 0 / 0 is invalid.
         view.PixelX[1] = c.pixelOfSlotOne; // slot 3 sits at 140
         view.CmPixelX = 5;
         view.CmPixelY = 6;
@@ -115,6 +146,36 @@
     EXPECT_EQ(view.CmPixelY, 6);
 }
 
+struct PixelRangeCase {
+    std::int32_t slotOne, slotThree; // the pixels along the tested axis
+    std::int32_t marker;             // the coordinate afterwards; 5 where it stays
+};
+
+TEST_F(CmMarker, EachCoordinateKeepsToThePixelRangeOnItsOwn)
+{
+    // The masses 2 and -1 sum to 1, so a mean is twice slot 1's pixel less slot 3's. Along the
+    // other axis it is always 2 * 40 - 10 = 70.
+    for (const PixelRangeCase c : {PixelRangeCase{1073741824, 1, 2147483647},
+                                   PixelRangeCase{1073741824, 0, 5}, // mean 2147483648
+                                   PixelRangeCase{-1073741824, -1, -2147483647},
+                                   PixelRangeCase{-1073741824, 1, 5}}) { // mean -2147483649
+        SCOPED_TRACE(testing::Message() << "pixels " << c.slotOne << " and " << c.slotThree);
+        FillSlot(1, 2, c.slotOne, 40);
+        FillSlot(3, -1, c.slotThree, 10);
+        view.CmPixelX = view.CmPixelY = 5;
+        PlaceCmMarker(state, view, false);
+        EXPECT_EQ(view.CmPixelX, c.marker);
+        EXPECT_EQ(view.CmPixelY, 70);
+
+        FillSlot(1, 2, 40, c.slotOne);
+        FillSlot(3, -1, 10, c.slotThree);
+        view.CmPixelX = view.CmPixelY = 5;
+        PlaceCmMarker(state, view, false);
+        EXPECT_EQ(view.CmPixelX, 70);
+        EXPECT_EQ(view.CmPixelY, c.marker);
+    }
+}
+
 } // namespace
 
 } // namespace taon
